The fake catalogue client does not follow the listener rules of the real one. While a test holds the version answer, removing the listener hangs, and so does asking for another version or package. A listener that removes itself, registers, or asks again from inside its own notification ends the test program or hangs. Removing a listener that has already been replaced also detaches its replacement. We want the fake to behave like the real client in these situations, so that tests can cover shutdown during a slow answer and retries from a notification. Ordinary removal should still wait for outstanding work.

The fake runs its deliveries on a single `worker_` thread, and everything that touches that thread goes through `Join()`. `RequestVersion` and `DownloadUpdatePackage` both call it on the caller's thread before they start a new worker, and `RemoveListener` calls it before it clears `listener_`. This is simple, and it is correct while every worker finishes by itself and every call comes from outside a notification. It fails as soon as one of these two assumptions does not hold.

The first assumption fails with `holdAnswer`. The version worker then sits in `release_.Wait()` until the test releases the answer. If the version manager is destroyed in that state, its `RemoveListener` call joins a thread that nobody is going to wake, because the test thread is the one that is stuck. A slow server is exactly the situation in which shutdown is worth testing, and the fake currently makes that test impossible.

The second assumption fails inside a callback. The real interface says that `RemoveListener` returns at once when it is called from inside one of the listener's own notifications. In the fake, that call makes the worker join itself. `std::thread::join` reports this with a `std::system_error`, which escapes the thread function unless the listener catches it, and the program terminates. `AddListener` from a callback locks `lock_`, which the same thread already holds; that is undefined for `std::mutex` and in practice a hang. A repeated request after a failed result hits the same self-join.

There is a third, smaller difference. `RemoveListener` ignores its argument and always sets `listener_` to null. If a test builds a second manager on the same fake and then destroys the first, the second one silently loses its notifications. Comparing the argument with `listener_` fixes this without turning the single slot into a set.

The obvious repair would be a listener set with counts of calls in progress. That needs new members, and therefore a change to the class declaration that all users of the fake include. The existing members are enough. The worker holds `lock_` for as long as it calls the listener, so whoever acquires `lock_` already knows that no notification is running. The only missing information is whether the current thread is the one that is notifying, and a `thread_local` pointer to the client in this source file provides it.

I therefore add `notifyingClient`, which `Notify` sets for the duration of one listener call. `LockUnlessNotifying` returns an empty `std::unique_lock` when the calling thread is already inside a notification of the same client, and a real lock otherwise. Comparing against the client, and not using a plain bool, keeps a callback of one fake from skipping the lock of another. A recursive mutex would solve the double locking too, but it would change the type of `lock_` and leave the self-join in place.

For requests, I move the join of the previous worker from the caller to the new worker. `StartAfterPrevious` moves the old `std::thread` handle into the lambda of the new thread, which joins it before running its own job. The order of deliveries stays as it is, but the caller no longer waits for a held answer. From inside a callback this also works: the current worker's handle goes to its successor, which waits until the callback has returned and the worker has ended.

`worker_` can now be touched from two threads, since a callback may replace it while another thread starts or joins a worker. So each start happens with `lock_` held. A new worker needs `lock_` before it can notify, so no callback of the new worker can reach `worker_` before the assignment has completed. `Join()` must not keep the lock while it waits, because the worker needs it. It takes the handle out under the lock, joins it unlocked, and repeats until no handle is left, which picks up workers that a callback started in the meantime.

In `RemoveListener` I could drop the join altogether and rely on `lock_` alone. That would satisfy the interface, but a package download that has just been accepted could then be reported to nobody, and its file might still be written after the manager is gone. Existing tests probably rely on removal finishing that work. So I keep the join in the ordinary case and skip it in two cases only: inside a notification, and when `holdAnswer` is set while `release_` is still unset. `release_.Wait(0)` gives that second answer without blocking, and a manual-reset event stays set after the check.

Take a held answer with `holdAnswer` true and `versionResult` 0. At present `RemoveListener` enters `Join()` and never returns unless another thread releases the answer. With the new code `release_.Wait(0)` returns false, the join is skipped, `lock_` is free because the worker waits before locking it, and `listener_` becomes null. When the destructor sets `release_`, the worker stores true in `answered_`, finds no listener and ends. If the release happens just after the check, the removal either gets the lock first or waits for the notification to finish; both are safe.

Now take a failed answer with `versionResult` 2 and a listener that asks once more from `OnListDownloaded`. Today the second `RequestVersion` raises `versionRequests` to 2 and then joins the thread it is running on, which ends the program. Under the new code it also raises the count to 2, finds `notifyingClient` equal to `this`, leaves `lock_` alone and starts a second worker that waits for the first. The listener receives a second report with result 2, and the second call returns false as any uncached request does.

The download worker checks `listener_` again for each progress pair and once more before the final report. This now matters, because a listener may remove itself in the middle of the sequence. If `progress` contains two pairs and the listener leaves during the first, the second pair and `OnUpdateDownloaded` are not delivered. I pass the pair's `first` and `second` to the callback instead of structured bindings, because some compilers do not accept capturing those in a lambda.

One limit remains. A listener that asks again on every failure, without end, keeps producing workers, and an ordinary `RemoveListener` from another thread would keep joining them. Such a listener ends the program at its first repeat today, so nothing that works now gets worse. The destructor is not affected once the listener has been removed, since a worker without a listener cannot start a successor.

Tests of this should pin down four things: removal returns while an answer is held and no report arrives after the release; a package request made while the version answer is held returns at once and is reported after the version answer; a listener can remove itself or repeat a failed request from its own callback; and removing a replaced listener leaves the current one attached. The ordinary case deserves a check too, namely that removing the listener right after an accepted download still waits until the package is written and reported.

@@ -1,16 +1,59 @@
 /*
  * Answers the version manager's catalogue requests from fields a test sets. Uncached version
- * answers and package downloads are delivered on one worker thread, which calls the single
- * registered listener while holding lock_. Each new worker first joins the previous one, so at
- * most one runs at a time. The fake user interface records prompts, progress, offers and messages,
- * and treats each waiting job in one of three ways.
+ * answers and package downloads are delivered on worker threads, which call the single
+ * registered listener while holding lock_. Each new worker first joins the previous one on its own
+ * thread, so deliveries keep their order and a request never waits for a held answer. As with the
+ * real client, a listener may add or remove itself and make requests from inside a notification.
+ * The fake user interface records prompts, progress, offers and messages, and treats each waiting
+ * job in one of three ways.
  */
 #include "update/FakeCatalogue.h"
 
+#include <utility>
+
 #include "catalogue/CatalogueJson.h"
 #include "support/ByteFiles.h"
 
 namespace update_test {
+
+namespace {
+
+// The client whose listener the current thread is calling. That thread already holds the client's
+// lock_ and must neither lock it again nor join itself.
+thread_local const FakeCatalogue* notifyingClient = nullptr;
+
+// Locks, except inside a notification of the same client, where this thread has the lock already.
+std::unique_lock<std::mutex> LockUnlessNotifying(const FakeCatalogue* client, std::mutex& mutex) {
+    if (notifyingClient == client) {
+        return {};
+    }
+    return std::unique_lock<std::mutex>(mutex);
+}
+
+// Calls the listener, if there is one. The caller holds the client's lock_.
+template <typename Call>
+void Notify(const FakeCatalogue* client, IDownloadManagerListener* listener, const Call& call) {
+    if (listener == nullptr) {
+        return;
+    }
+    notifyingClient = client;
+    call(*listener);
+    notifyingClient = nullptr;
+}
+
+// Replaces `worker` by a thread that joins the previous one and then runs `job`. The caller holds
+// the client's lock_, so no notification of the new thread can touch `worker` before it is set.
+template <typename Job>
+void StartAfterPrevious(std::thread& worker, Job job) {
+    worker = std::thread([previous = std::move(worker), run = std::move(job)]() mutable {
+        if (previous.joinable()) {
+            previous.join();
+        }
+        run();
+    });
+}
+
+}  // namespace
 
 // Setting release_ first lets a worker held by holdAnswer finish, so the join cannot block
 // forever.
@@ -19,28 +62,49 @@
     Join();
 }
 
+// Takes the handle out under lock_ but waits without it, because the worker needs lock_ to finish.
+// Repeats, because a notification may have started another worker in the meantime.
 void FakeCatalogue::Join() {
-    if (worker_.joinable()) {
-        worker_.join();
+    for (;;) {
+        std::thread last;
+        {
+            std::lock_guard lock(lock_);
+            last = std::move(worker_);
+        }
+        if (!last.joinable()) {
+            return;
+        }
+        last.join();
     }
 }
 
 void FakeCatalogue::AddListener(IDownloadManagerListener* listener) {
-    std::lock_guard lock(lock_);
+    const auto lock = LockUnlessNotifying(this, lock_);
     listener_ = listener;
 }
 
-void FakeCatalogue::RemoveListener(IDownloadManagerListener* /*listener*/) {
-    // Joins before taking lock_, because the worker holds lock_ while it calls the listener; once
-    // the join returns, no callback can reach the listener being removed.
-    Join();
-    std::lock_guard lock(lock_);
-    listener_ = nullptr;
+void FakeCatalogue::RemoveListener(IDownloadManagerListener* listener) {
+    // Outstanding work is normally finished and reported first. That wait is left out inside a
+    // notification, where the worker would join itself, and while an answer is held, where it
+    // would not end before ReleaseAnswer.
+    const bool insideNotification = notifyingClient == this;
+    const bool answerHeld = holdAnswer && !release_.Wait(0);
+    if (!insideNotification && !answerHeld) {
+        Join();
+    }
+    // A worker holds lock_ while it calls the listener, so with the lock taken no other thread is
+    // using the listener, and later deliveries no longer find it.
+    const auto lock = LockUnlessNotifying(this, lock_);
+    // A listener that has been replaced does not take its successor with it.
+    if (listener_ == listener) {
+        listener_ = nullptr;
+    }
 }
 
 // Like the real client: a cached answer is parsed at once (a malformed one
 // leaves the record as it was); otherwise the request goes to a worker that
-// reports its end to the listeners.
+// reports its end to the listener. The caller waits at most for a notification
+// in progress on another thread, not for an earlier answer that is held.
 bool FakeCatalogue::RequestVersion(std::wstring& name, const std::wstring& /*currentVersion*/,
                                    CVersionRecord& record, bool /*force*/) {
     ++versionRequests;
@@ -56,8 +120,8 @@
     if (!answer) {
         return false;
     }
-    Join();
-    worker_ = std::thread([this, name] {
+    const auto startLock = LockUnlessNotifying(this, lock_);
+    StartAfterPrevious(worker_, [this, name] {
         if (holdAnswer) {
             release_.Wait();
         }
@@ -65,9 +129,9 @@
         // Only result 0 makes later requests parse the answer; any other result leaves them going
         // to a new worker.
         answered_ = versionResult == 0;
-        if (listener_ != nullptr) {
-            listener_->OnListDownloaded(versionResult, name);
-        }
+        Notify(this, listener_, [&](IDownloadManagerListener& listener) {
+            listener.OnListDownloaded(versionResult, name);
+        });
     });
     return false;
 }
@@ -83,20 +147,21 @@
         return true;
     }
     const std::filesystem::path path = std::filesystem::path(folder) / fileName;
-    Join();
-    // The worker writes package_ to folder/fileName and replays each progress pair. It then
-    // reports downloadResult, all while holding lock_.
-    worker_ = std::thread([this, path] {
+    const auto startLock = LockUnlessNotifying(this, lock_);
+    // The worker writes package to folder/fileName and replays each progress pair. It then
+    // reports downloadResult, all while holding lock_. listener_ is read anew for each call,
+    // because the listener may remove itself during any of them.
+    StartAfterPrevious(worker_, [this, path] {
         std::lock_guard lock(lock_);
         testing_support::WriteText(path, package);
-        for (const auto& [done, total] : progress) {
-            if (listener_ != nullptr) {
-                listener_->OnUpdateProgress(done, total);
-            }
-        }
-        if (listener_ != nullptr) {
-            listener_->OnUpdateDownloaded(downloadResult, L"", L"", L"");
-        }
+        for (const auto& step : progress) {
+            Notify(this, listener_, [&](IDownloadManagerListener& listener) {
+                listener.OnUpdateProgress(step.first, step.second);
+            });
+        }
+        Notify(this, listener_, [&](IDownloadManagerListener& listener) {
+            listener.OnUpdateDownloaded(downloadResult, L"", L"", L"");
+        });
     });
     return true;
 }
